The model set-up tests are meant to make a faulty new row of the models' table fail, but they say little about its list of pages. A row that lists its pages out of tab order, lists one twice, or offers a page for which its catalog has no field passes today. The lookup of the first model with a page is checked for two pages only.

Please have the tests check page order, repeated pages, empty pages and the page lookups for every page the window knows, so that such a mistake shows up here and not as a wrong or blank tab.

The row test looks at `s.pages` in three ways: the list is not empty, its front is `FieldPage::Parameters`, and `s.Has(FieldPage::Keys)` is true. `model_setup.h` promises more, because it describes `pages` as the pages of fields a model has, in tab order. Nothing in these three checks holds a row to that order, and nothing notices a page that is listed twice. Someone who adds a model by copying a row and rearranging the list can get this wrong without a failure here.

The catalog test has a similar gap in one direction. For each field it checks that `s.Has(f.page)` is true, so a field cannot sit on a page the model lacks. It never asks the reverse question, whether each page in the row has a field. A row that gains a page before its catalog entries are written therefore passes, and the window would probably show an empty tab. `catalog.h` also says that `Fields` returns the fields page by page in tab order, and this loop does not check that either.

For the order I need one authority, and the catalog already has it: `Pages()` returns every page in tab order. I add a small helper, `TabIndex`, which gives a page's position in that list, or -1 if the list lacks it. Comparing the raw `FieldPage` values would be shorter, since the enumeration is declared in the same order. But that would accept a page that was added to the enumeration and forgotten in `Pages()`, whereas the helper makes such a page fail as soon as a row uses it.

In the row test I walk `s.pages` with `tab` starting at -1 and require each index to be strictly greater than the one before. The strict comparison covers both a repeated page and a wrong order, and the start value of -1 also rejects a page that `Pages()` does not know. Take a row with Parameters, Codes, Keys. Under the present checks the list is not empty, the front is Parameters and Keys is there, so it passes. Under the new loop the indices are 0, 2, 1, and the last step fails because 1 is not greater than 2. A row with Parameters, Keys, Keys gives 0, 1, 1 and fails in the same way.

In the same place I compare `ModelHas(s.model, info.page)` with `s.Has(info.page)` for every entry of `Pages()`. The first finds the model by its code and the second asks the row directly, so they must always agree, both for pages the model offers and for pages it does not.

In the catalog test the comparison has to be `EXPECT_GE`, because many fields share one page and the index may stay the same from one field to the next. The loop also collects the pages it meets in a set, and afterwards each page of the row must be in it. Suppose a row offers Filter while its catalog has no field on that page. Today the loop never meets Filter, so no check fails. With the set, `filled.contains(page)` is false for Filter and the test names the page by its number. I extend the comment above that test, since it lists what the test guarantees.

`FirstModelWith` is checked with fixed answers for two pages, 251 for Directions and 250 for Codes. I keep those, because literal numbers catch a mistake in the table itself. Beside them I add a loop over `Pages()` that finds the first row offering each page and expects the same code from `FirstModelWith`. It also requires that code to be nonzero, so a page that no model offers is noticed. The unknown model 0 is currently asked about Parameters only, and the loop asks it about each page.

These checks rest on what the headers state about order and lookups, so the present table and catalogs should satisfy them without any change to the program. No existing check is removed or loosened. The new code uses only functions from headers the file already includes, and `std::set`, whose header is included too. `contains` on a set needs C++20, which the program already requires because its headers use `std::span`.

@@ -11,6 +11,17 @@
 
 namespace lovar {
 namespace {
+
+// Where a page's tab stands in the window, by the catalog's list of pages; -1 for a page the
+// list lacks.
+int TabIndex(FieldPage page) {
+  int index = 0;
+  for (const PageInfo& info : Pages()) {
+    if (info.page == page) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // What a row of the models' table must hold for the engine, the files and the window to work
 // from it alone: each model is checked, so a new row that breaks one of these fails here.
@@ -58,6 +69,14 @@
     ASSERT_FALSE(s.pages.empty());
     EXPECT_EQ(s.pages.front(), FieldPage::Parameters);
     EXPECT_TRUE(s.Has(FieldPage::Keys));
+    // In tab order, none twice; asking by the model's code gives the row's own answer.
+    int tab = -1;
+    for (FieldPage page : s.pages) {
+      EXPECT_GT(TabIndex(page), tab) << "page " << static_cast<int>(page);
+      tab = TabIndex(page);
+    }
+    for (const PageInfo& info : Pages())
+      EXPECT_EQ(ModelHas(s.model, info.page), s.Has(info.page)) << info.caption;
     EXPECT_GE(s.loops, 1);
     EXPECT_GE(s.outputs, 1);
   }
@@ -67,7 +86,8 @@
 
 // Every field a model's catalog names lies inside its image, on a page the model has; a model
 // that follows another's layout names no field the layout's own model lacks, and offers no more
-// loops or outputs than it.
+// loops or outputs than it. The fields come page by page in tab order, and every page the model
+// has holds at least one.
 TEST(ModelSetup, CatalogsFollowTheTable) {
   for (const ModelSetup& s : KnownModelSetups()) {
     SCOPED_TRACE(s.model);
@@ -78,13 +98,20 @@
     EXPECT_LE(s.loops, layout->loops);
     EXPECT_LE(s.outputs, layout->outputs);
     EXPECT_EQ(s.image_length, layout->image_length);
+    std::set<FieldPage> filled;
+    int tab = 0;
     for (const Field& f : Fields(s.model)) {
       EXPECT_LT(f.last(), s.image_length) << f.id;
       EXPECT_TRUE(s.Has(f.page)) << f.id;
+      EXPECT_GE(TabIndex(f.page), tab) << f.id;
+      tab = TabIndex(f.page);
+      filled.insert(f.page);
       if (!f.id.empty()) {
         EXPECT_NE(FindFieldById(whole, f.id), nullptr) << f.id;
       }
     }
+    for (FieldPage page : s.pages)
+      EXPECT_TRUE(filled.contains(page)) << "no field on page " << static_cast<int>(page);
   }
 }
 
@@ -95,6 +122,20 @@
   for (size_t bytes : {0, 255, 1024, 4097}) EXPECT_FALSE(IsImageOrFileLength(bytes)) << bytes;
   EXPECT_EQ(FirstModelWith(FieldPage::Directions), 251);
   EXPECT_EQ(FirstModelWith(FieldPage::Codes), 250);
+  // Every page of the window: some model offers it, and the first in the table is the one named.
+  for (const PageInfo& info : Pages()) {
+    SCOPED_TRACE(info.caption);
+    int first = 0;
+    for (const ModelSetup& s : KnownModelSetups()) {
+      if (s.Has(info.page)) {
+        first = s.model;
+        break;
+      }
+    }
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(FirstModelWith(info.page), first);
+    EXPECT_FALSE(ModelHas(0, info.page));
+  }
   EXPECT_TRUE(ModelHas(252, FieldPage::Keys));
   EXPECT_FALSE(ModelHas(252, FieldPage::Codes));
   EXPECT_FALSE(ModelHas(0, FieldPage::Parameters));
